The vocoder kernels for analysis, peak rotation, region rotation, synthesis, windowing (plain and tiny) and overlap-add each state their step twice: once in vectors and once more in a scalar loop for whatever does not fill a vector. The two statements must agree to the bit and can drift apart. The number of peaks in a frame is arbitrary, so its leftover peaks regularly take the slow scalar route. Let these kernels process the remainder with the same vector arithmetic as everything else. Results must stay bit-identical, and nothing may be written past the requested count.

The kernels concerned share one shape today. A loop runs while a whole vector fits, with a condition such as `i + n <= h`, and a second loop then finishes the remaining elements one at a time. The second loop is written in plain C++, so it is a separate statement of the same step. In `Synthesize` it repeats the finiteness test and calls `SynthesizeLane`; in `ApplyWindow` it repeats the multiplication and the zero imaginary part; in `OverlapAdd` both the check and the addition have their own scalar versions.

That duplication is the main weakness. The kernels promise the bits of the plain code, so a change to the arithmetic of a step has to be made in both loops, and a mistake in the scalar one only shows for counts that leave a remainder. `vocoder_init()` accepts frame sizes that are powers of two, so for ordinary sizes the bin and sample loops have no remainder at all. The second statement is therefore probably the one that runs least.

`PeakRotations` is the exception, because its count is the number of peaks, which follows the signal. With four double lanes and 11 peaks, the present loop handles peaks 0 to 7 in two vectors and leaves `p` at 8. Peaks 8, 9 and 10 then go through `PeakRotation`, which wraps three angles per peak. With eight lanes the same frame has one whole vector and again three scalar peaks. This happens frame after frame.

I will give each of these kernels one loop that runs while any element is left and computes how many lanes of the current vector are in use. For the 11 peaks above, the third pass has `p` equal to 8 and `used` equal to 3, and it goes through the same three `Princarg` calls as the first two passes. The separate scalar loop is then unnecessary.

The loads and stores need a partial form. `LoadFirst` and `LoadPairs` load directly when the count equals the lane count; otherwise they copy only the requested values into an aligned zeroed array and load that. `StoreFirst` and `StorePairs` go the other way and copy only the used values out. Highway has its own partial loads and stores, but they came in at different releases and I do not know the oldest release this project builds with. `FindValleys` already pads through a small array, so the technique is established here, and its padding code can become a call to `LoadFirst`.

I considered finishing with a whole vector that overlaps the previous one, ending exactly at the last element. That fails when the count is smaller than a vector, and in `OverlapAdd` it would add some samples into `wave` twice. I also considered padding the buffers to a whole number of vectors, but that would put a new obligation on the callers. Handling the partial vector inside the kernel avoids both problems.

The delicate point is the fallback to the C library. The unused lanes hold zeros, and a zero argument of the arctangent is deliberately not `nonzero`, so `AnalyzeBins` would ask for that lane to be recomputed. Take three bins and four lanes: lane 3 is padding, the redo mask has bit 3 set, and an unrestricted `ForLanes` would write `phi[3]`, which is past the count. `ForLanes` therefore takes the count and keeps only the low `count` bits of the mask. Here that is binary 1000 and 0111, which is zero, so nothing is called. Since every recomputation passes through `ForLanes`, the restriction lives in one place.

I put that restriction after the `AllFalse` test, on the integer bits, and not as an extra mask operation on the vector. The common case, in which no lane needs the C library, then costs exactly what it costs now. In a partial vector whose padding asks for recomputation, the only extra work is extracting the mask.

The padding must also be harmless to the whole-vector decisions. Zeros are finite, so they cannot make `AnalyzeBins`, `Synthesize` or `OverlapAdd` return false. In `Synthesize` a zero angle is one of the exact cases. In `Atan2` two zero arguments lead to a division of zero by zero, but the resulting NaN stays in an unused lane and is never stored. In `PeakRotations` the padded index is 0, so the gathers read bin 0, which exists whenever there is a peak, and the result for that lane is discarded.

The values of the used lanes do not depend on where a vector ends. A lane in a partial vector goes through the same operations and the same `Guard` as a lane in a full one, and it still falls back to `Atan2Lane`, `vocoder_tiny_bin`, `PeakRotation`, `princarg` or `SynthesizeLane` when the guard rejects it. For windowing, take `n` equal to 2 with four float lanes, samples 0.5 and -0.25 and window values 1 and 0.5. At present the vector loop does not run and the scalar loop writes 0.5, 0, -0.125, 0. Under the new loop the padded product is 0.5, -0.125, 0, 0, and `StorePairs` writes only the first two pairs, giving the same four floats.

NaN samples need a thought, because the comment in `ApplyWindow` promises bits that do not depend on the path. The copies move the floats without arithmetic, and the product still has at most the one NaN it has today. In `OverlapAdd` the check of the whole frame stays a separate pass before the addition, so a non-finite real part in the last partial vector is still found before `wave` is touched.

`SinCosOf` and `Atan2Of` already have one body for both cases through `ForVectors`, but they copy every vector through stack arrays, including the full ones. With the new helpers they can become direct loops like the others, and `ForVectors` has no further use. What they compute for each element is unchanged, and so are their signatures, which matters because `tools/vocoder_math_check.cpp` and `tests/vocoder_test.cpp` obtain the kernels through `vocoder_simd_kernels`.

There is a small cost. Each pass now compares the count with the lane count at each load and store. That branch goes the same way for every full vector, so I expect prediction to hide it. The partial vector reloads from memory just written by narrower stores, which probably stalls briefly, but that happens at most once per kernel loop and should compare well with several scalar peaks that each wrap three angles. I have not measured it, so a benchmark of the phase locking step is worth running.

Tests should compare each available path with the plain results, by bits, for counts from 1 to a little over two of the widest vectors, so that every remainder occurs. The outputs should have sentinel values after the last element, which must survive. The inputs should include zero bins and angles that the guard rejects in the last partial vector, because that is where a missing restriction in `ForLanes` would write out of range. A non-finite value placed in the final element should still make `analyze`, `synthesize` and `overlapAdd` return false, with `wave` untouched in the last case.

@@ -72,11 +72,65 @@
   return (uint64_t)bytes[0] | ((uint64_t)bytes[1] << 8);
 }
 
-// Calls f(lane) for every lane where `redo` is true.
+// Partial vectors. Where a count is not a multiple of the lanes, a kernel's last vector uses
+// only its first `count` lanes (1 to all of them) and runs through the same operations as the
+// whole ones. The loads below read `count` values and leave zeros in the other lanes, the
+// stores write `count` values and nothing past them, and ForLanes() skips the unused lanes,
+// whose zeros may well fail the guard.
+
+// The first `count` values at p.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadFirst(D d, const hn::TFromD<D>* HWY_RESTRICT p, size_t count) {
+  if (count == hn::Lanes(d)) return hn::LoadU(d, p);
+  HWY_ALIGN hn::TFromD<D> room[hn::MaxLanes(D())] = {};
+  for (size_t j = 0; j < count; j++) room[j] = p[j];
+  return hn::Load(d, room);
+}
+
+// The first `count` lanes of v to p.
+template <class D>
+HWY_INLINE void StoreFirst(D d, hn::Vec<D> v, size_t count, hn::TFromD<D>* HWY_RESTRICT p) {
+  if (count == hn::Lanes(d)) {
+    hn::StoreU(v, d, p);
+    return;
+  }
+  HWY_ALIGN hn::TFromD<D> room[hn::MaxLanes(D())];
+  hn::Store(v, d, room);
+  for (size_t j = 0; j < count; j++) p[j] = room[j];
+}
+
+// The first `count` interleaved pairs at p, taken apart.
+template <class D>
+HWY_INLINE void LoadPairs(D d, const float* HWY_RESTRICT p, size_t count, hn::Vec<D>& a, hn::Vec<D>& b) {
+  if (count == hn::Lanes(d)) {
+    hn::LoadInterleaved2(d, p, a, b);
+    return;
+  }
+  HWY_ALIGN float room[2 * hn::MaxLanes(D())] = {};
+  for (size_t j = 0; j < 2 * count; j++) room[j] = p[j];
+  hn::LoadInterleaved2(d, room, a, b);
+}
+
+// The first `count` lanes of a and b to p, interleaved.
+template <class D>
+HWY_INLINE void StorePairs(D d, hn::Vec<D> a, hn::Vec<D> b, size_t count, float* HWY_RESTRICT p) {
+  if (count == hn::Lanes(d)) {
+    hn::StoreInterleaved2(a, b, d, p);
+    return;
+  }
+  HWY_ALIGN float room[2 * hn::MaxLanes(D())];
+  hn::StoreInterleaved2(a, b, d, room);
+  for (size_t j = 0; j < 2 * count; j++) p[j] = room[j];
+}
+
+// Calls f(lane) for every one of the first `count` lanes where `redo` is true.
 template <class F>
-HWY_INLINE void ForLanes(DD dd, MD redo, F f) {
+HWY_INLINE void ForLanes(DD dd, size_t count, MD redo, F f) {
   if (hn::AllFalse(dd, redo)) return;
-  for (uint64_t bits = MaskBits(dd, redo); bits != 0; bits &= bits - 1) f((size_t)__builtin_ctzll(bits));
+  const uint64_t used = ((uint64_t)1 << count) - 1;
+  for (uint64_t bits = MaskBits(dd, redo) & used; bits != 0; bits &= bits - 1) {
+    f((size_t)__builtin_ctzll(bits));
+  }
 }
 
 float Atan2Lane(const float* spectrum, size_t i) {
@@ -122,47 +176,36 @@
   const size_t n = hn::Lanes(dd);
   const size_t h = (size_t)half;
   const VD unit = hn::Set(dd, kFftTinyUnit);
-  size_t i = 0;
-  for (; i + n <= h; i += n) {
+  for (size_t i = 0; i < h; i += n) {
+    const size_t count = HWY_MIN(n, h - i);
     VH re, im;
-    hn::LoadInterleaved2(dh, spectrum + 2 * i, re, im);
+    LoadPairs(dh, spectrum + 2 * i, count, re, im);
     if (!hn::AllTrue(dh, hn::And(hn::IsFinite(re), hn::IsFinite(im)))) return false;
     VD x = hn::PromoteTo(dd, re);
     VD y = hn::PromoteTo(dd, im);
     if constexpr (kTiny) {
       const VH power = hn::Add(hn::DemoteTo(dh, TinyRound(dd, hn::Mul(hn::Mul(x, x), unit))),
                                hn::DemoteTo(dh, TinyRound(dd, hn::Mul(hn::Mul(y, y), unit))));
-      hn::StoreU(hn::DemoteTo(dh, hn::Sqrt(hn::Mul(hn::PromoteTo(dd, power), unit))), dh, mag + i);
+      StoreFirst(dh, hn::DemoteTo(dh, hn::Sqrt(hn::Mul(hn::PromoteTo(dd, power), unit))), count, mag + i);
       x = hn::Mul(x, unit);
       y = hn::Mul(y, unit);
     } else if (hn::AllFalse(dd, hn::Or(Underflows(dd, x), Underflows(dd, y)))) {
       // A float square root of a float equals the double one rounded to float: a double holds
       // more than twice a float's precision, so the second rounding cannot change the result.
-      hn::StoreU(hn::Sqrt(hn::Add(hn::Mul(re, re), hn::Mul(im, im))), dh, mag + i);
+      StoreFirst(dh, hn::Sqrt(hn::Add(hn::Mul(re, re), hn::Mul(im, im))), count, mag + i);
     } else {
-      hn::StoreU(ExactMagnitude(dd, x, y), dh, mag + i);
+      StoreFirst(dh, ExactMagnitude(dd, x, y), count, mag + i);
     }
     const VD v = Atan2(dd, y, x);
-    hn::StoreU(hn::DemoteTo(dh, v), dh, phi + i);
+    StoreFirst(dh, hn::DemoteTo(dh, v), count, phi + i);
     const MD nonzero = hn::And(hn::Ne(x, hn::Zero(dd)), hn::Ne(y, hn::Zero(dd)));
-    ForLanes(dd, hn::Not(hn::And(nonzero, Guard(dd, v))), [&](size_t j) {
+    ForLanes(dd, count, hn::Not(hn::And(nonzero, Guard(dd, v))), [&](size_t j) {
       if constexpr (kTiny) {
         vocoder_tiny_bin(spectrum, (int)(i + j), mag, phi);
       } else {
         phi[i + j] = Atan2Lane(spectrum, i + j);
       }
     });
-  }
-  for (; i < h; i++) {
-    const float re = spectrum[2 * i];
-    const float im = spectrum[2 * i + 1];
-    if (!std::isfinite(re) || !std::isfinite(im)) return false;
-    if constexpr (kTiny) {
-      vocoder_tiny_bin(spectrum, (int)i, mag, phi);
-    } else {
-      mag[i] = (float)std::sqrt((double)(re * re + im * im));
-      phi[i] = Atan2Lane(spectrum, i);
-    }
   }
   return true;
 }
@@ -222,14 +265,8 @@
     auto at = hn::Set(di, first);
     for (int i = first; i < end; i += n) {
       const int count = end - i < n ? end - i : n;
-      hn::Vec<DF> v;
-      if (i + n <= half + 2) {
-        v = hn::LoadU(df, mag + i);  // within mag, whose room is half + 2 floats
-      } else {
-        HWY_ALIGN float tail[hn::MaxLanes(DF())];
-        for (int j = 0; j < n; j++) tail[j] = j < count ? mag[i + j] : 0.0f;
-        v = hn::Load(df, tail);
-      }
+      // A whole vector where it lies within mag, whose room is half + 2 floats.
+      hn::Vec<DF> v = i + n <= half + 2 ? hn::LoadU(df, mag + i) : LoadFirst(df, mag + i, (size_t)count);
       v = hn::IfThenElse(hn::AndNot(hn::IsNaN(v), hn::FirstN(df, (size_t)count)), v, inf);
       // The first vector's lanes take their bins as they stand (bin `first`, the peak, among
       // them); later ones only where strictly lower.
@@ -290,20 +327,20 @@
   const size_t n = hn::Lanes(dd);
   const size_t count = (size_t)nPeaks;
   const VH stretch = hn::Set(dh, s);
-  size_t p = 0;
-  for (; p + n <= count; p += n) {
-    const auto k = hn::LoadU(di, peaks + p);
+  for (size_t p = 0; p < count; p += n) {
+    const size_t used = HWY_MIN(n, count - p);
+    // Unused lanes gather bin 0, which exists where there is a peak; their results are dropped.
+    const auto k = LoadFirst(di, peaks + p, used);
     const VH ph = hn::GatherIndex(dh, phi, k);
     const VH pomega = hn::GatherIndex(dh, omega, k);
     MD ok = hn::FirstN(dd, n);
     const VH delta = Princarg(dd, hn::Sub(hn::Sub(ph, hn::GatherIndex(dh, phi0, k)), pomega), ok);
     const VH target =
         Princarg(dd, hn::Add(hn::Mul(hn::Add(delta, pomega), stretch), hn::GatherIndex(dh, psi, k)), ok);
-    hn::StoreU(Princarg(dd, hn::Sub(target, ph), ok), dh, rotations + p);
-    ForLanes(dd, hn::Not(ok),
+    StoreFirst(dh, Princarg(dd, hn::Sub(target, ph), ok), used, rotations + p);
+    ForLanes(dd, used, hn::Not(ok),
              [&](size_t j) { rotations[p + j] = PeakRotation(peaks[p + j], phi, phi0, omega, psi, s); });
   }
-  for (; p < count; p++) rotations[p] = PeakRotation(peaks[p], phi, phi0, omega, psi, s);
 }
 
 void RotateRegions(const float* HWY_RESTRICT phi, const int* HWY_RESTRICT valleys,
@@ -322,14 +359,14 @@
   const DH dh;
   const size_t n = hn::Lanes(dd);
   const size_t h = (size_t)half;
-  size_t i = 0;
-  for (; i + n <= h; i += n) {
+  for (size_t i = 0; i < h; i += n) {
+    const size_t count = HWY_MIN(n, h - i);
     MD ok = hn::FirstN(dd, n);
-    const VH turned = Princarg(dd, hn::Add(hn::LoadU(dh, phi + i), hn::LoadU(dh, spread + i)), ok);
-    hn::StoreU(turned, dh, psi + i);
-    ForLanes(dd, hn::Not(ok), [&](size_t j) { psi[i + j] = princarg(phi[i + j] + spread[i + j]); });
-  }
-  for (; i < h; i++) psi[i] = princarg(phi[i] + spread[i]);
+    const VH sum = hn::Add(LoadFirst(dh, phi + i, count), LoadFirst(dh, spread + i, count));
+    StoreFirst(dh, Princarg(dd, sum, ok), count, psi + i);
+    ForLanes(dd, count, hn::Not(ok),
+             [&](size_t j) { psi[i + j] = princarg(phi[i + j] + spread[i + j]); });
+  }
 }
 
 void SynthesizeLane(const float* mag, const float* psi, size_t i, float* spectrum) {
@@ -345,10 +382,10 @@
   const size_t n = hn::Lanes(dd);
   const size_t h = (size_t)half;
   const VD tiny = hn::Set(dd, kTiny);
-  size_t i = 0;
-  for (; i + n <= h; i += n) {
-    const VH magF = hn::LoadU(dh, mag + i);
-    const VH psiF = hn::LoadU(dh, psi + i);
+  for (size_t i = 0; i < h; i += n) {
+    const size_t count = HWY_MIN(n, h - i);
+    const VH magF = LoadFirst(dh, mag + i, count);
+    const VH psiF = LoadFirst(dh, psi + i, count);
     if (!hn::AllTrue(dh, hn::And(hn::IsFinite(magF), hn::IsFinite(psiF)))) return false;
     const VD m = hn::PromoteTo(dd, magF);
     const VD angle = hn::PromoteTo(dd, psiF);
@@ -357,18 +394,14 @@
     SinCos(dd, angle, s, c);  // exact at +-0: +-0 and 1
     const VD re = hn::Mul(c, m);
     const VD im = hn::Mul(m, s);
-    hn::StoreInterleaved2(hn::DemoteTo(dh, re), hn::DemoteTo(dh, im), dh, spectrum + 2 * i);
+    StorePairs(dh, hn::DemoteTo(dh, re), hn::DemoteTo(dh, im), count, spectrum + 2 * i);
     const MD inDomain = hn::Le(hn::Abs(angle), hn::Set(dd, kSinCosDomain));
     const MD zeroMag = hn::Eq(m, hn::Zero(dd));
     const MD reExact = hn::Or(zeroAngle, hn::And(zeroMag, hn::Ge(hn::Abs(c), tiny)));
     const MD imExact = hn::Or(zeroAngle, hn::And(zeroMag, hn::Ge(hn::Abs(s), tiny)));
     const MD good =
         hn::And(inDomain, hn::And(hn::Or(reExact, Guard(dd, re)), hn::Or(imExact, Guard(dd, im))));
-    ForLanes(dd, hn::Not(good), [&](size_t j) { SynthesizeLane(mag, psi, i + j, spectrum); });
-  }
-  for (; i < h; i++) {
-    if (!std::isfinite(mag[i]) || !std::isfinite(psi[i])) return false;
-    SynthesizeLane(mag, psi, i, spectrum);
+    ForLanes(dd, count, hn::Not(good), [&](size_t j) { SynthesizeLane(mag, psi, i + j, spectrum); });
   }
   return true;
 }
@@ -378,15 +411,11 @@
   const DF df;
   const int lanes = (int)hn::Lanes(df);
   const auto zero = hn::Zero(df);
-  int i = 0;
-  for (; i + lanes <= n; i += lanes) {
+  for (int i = 0; i < n; i += lanes) {
+    const size_t count = (size_t)HWY_MIN(lanes, n - i);
     // A NaN sample stays the one NaN of its product: its bits do not depend on the path.
-    hn::StoreInterleaved2(hn::Mul(hn::LoadU(df, input + i), hn::LoadU(df, window + i)), zero, df,
-                          spectrum + 2 * i);
-  }
-  for (; i < n; i++) {
-    spectrum[2 * i] = input[i] * window[i];
-    spectrum[2 * i + 1] = 0.0f;
+    const auto product = hn::Mul(LoadFirst(df, input + i, count), LoadFirst(df, window + i, count));
+    StorePairs(df, product, zero, count, spectrum + 2 * i);
   }
 }
 
@@ -410,21 +439,17 @@
   const int lanes = (int)hn::Lanes(df);
   const auto zero = hn::Zero(df);
   const auto sign = hn::Set(du, 0x80000000u);
-  int i = 0;
-  for (; i + lanes <= n; i += lanes) {
+  for (int i = 0; i < n; i += lanes) {
+    const size_t count = (size_t)HWY_MIN(lanes, n - i);
     // vocoder_tiny_scaled(), lane by lane, in integer operations only.
-    const auto bits = hn::BitCast(du, hn::LoadU(df, input + i));
+    const auto bits = hn::BitCast(du, LoadFirst(df, input + i, count));
     const auto magnitude = hn::AndNot(sign, bits);
     const auto units = hn::BitCast(du, hn::ConvertTo(df, hn::BitCast(di, magnitude)));
     const auto scaled =
         hn::IfThenElse(hn::Lt(magnitude, hn::Set(du, 0x00800000u)), hn::Or(units, hn::And(bits, sign)),
                        hn::Add(bits, hn::Set(du, 149u << 23)));
-    hn::StoreInterleaved2(TinyProduct(df, hn::BitCast(df, scaled), hn::LoadU(df, window + i)), zero, df,
-                          spectrum + 2 * i);
-  }
-  for (; i < n; i++) {
-    spectrum[2 * i] = fft_tiny_product(vocoder_tiny_scaled(input[i]), window[i]);
-    spectrum[2 * i + 1] = 0.0f;
+    const auto product = TinyProduct(df, hn::BitCast(df, scaled), LoadFirst(df, window + i, count));
+    StorePairs(df, product, zero, count, spectrum + 2 * i);
   }
 }
 
@@ -434,66 +459,46 @@
   const int lanes = (int)hn::Lanes(df);
   // The whole frame is checked before anything is added. With a finite frame, a NaN in the
   // queue is the only NaN of its sum, so its bits do not depend on the path.
-  int i = 0;
-  for (; i + lanes <= n; i += lanes) {
+  for (int i = 0; i < n; i += lanes) {
+    const size_t count = (size_t)HWY_MIN(lanes, n - i);
     hn::Vec<DF> re, im;
-    hn::LoadInterleaved2(df, spectrum + 2 * i, re, im);
+    LoadPairs(df, spectrum + 2 * i, count, re, im);
     if (!hn::AllTrue(df, hn::IsFinite(re))) return false;
   }
-  for (; i < n; i++) {
-    if (!std::isfinite(spectrum[2 * i])) return false;
-  }
-  for (i = 0; i + lanes <= n; i += lanes) {
+  for (int i = 0; i < n; i += lanes) {
+    const size_t count = (size_t)HWY_MIN(lanes, n - i);
     hn::Vec<DF> re, im;
-    hn::LoadInterleaved2(df, spectrum + 2 * i, re, im);
-    hn::StoreU(hn::Add(hn::Mul(re, hn::LoadU(df, windowOut + i)), hn::LoadU(df, wave + i)), df, wave + i);
-  }
-  for (; i < n; i++) wave[i] = spectrum[2 * i] * windowOut[i] + wave[i];
+    LoadPairs(df, spectrum + 2 * i, count, re, im);
+    const auto product = hn::Mul(re, LoadFirst(df, windowOut + i, count));
+    StoreFirst(df, hn::Add(product, LoadFirst(df, wave + i, count)), count, wave + i);
+  }
   return true;
 }
 
-// The vector math alone, for the checks of its bounds: whole vectors, the tail through a
-// zero-padded copy.
-template <class F>
-HWY_INLINE void ForVectors(int n, F f) {
-  const DD dd;
-  const size_t lanes = hn::Lanes(dd);
-  size_t i = 0;
-  for (; i + lanes <= (size_t)n; i += lanes) f(i, lanes);
-  if (i < (size_t)n) f(i, (size_t)n - i);
-}
-
+// The vector math alone, for the checks of its bounds.
 void SinCosOf(const float* HWY_RESTRICT x, int n, double* HWY_RESTRICT sine, double* HWY_RESTRICT cosine) {
   const DD dd;
-  ForVectors(n, [&](size_t i, size_t count) {
-    float in[kVocoderSimdSlack] = {0};
-    double s[kVocoderSimdSlack], c[kVocoderSimdSlack];
-    for (size_t j = 0; j < count; j++) in[j] = x[i + j];
-    VD vs, vc;
-    SinCos(dd, hn::PromoteTo(dd, hn::LoadU(DH(), in)), vs, vc);
-    hn::StoreU(vs, dd, s);
-    hn::StoreU(vc, dd, c);
-    for (size_t j = 0; j < count; j++) {
-      sine[i + j] = s[j];
-      cosine[i + j] = c[j];
-    }
-  });
+  const DH dh;
+  const int lanes = (int)hn::Lanes(dd);
+  for (int i = 0; i < n; i += lanes) {
+    const size_t count = (size_t)HWY_MIN(lanes, n - i);
+    VD s, c;
+    SinCos(dd, hn::PromoteTo(dd, LoadFirst(dh, x + i, count)), s, c);
+    StoreFirst(dd, s, count, sine + i);
+    StoreFirst(dd, c, count, cosine + i);
+  }
 }
 
 void Atan2Of(const float* HWY_RESTRICT y, const float* HWY_RESTRICT x, int n, double* HWY_RESTRICT angle) {
   const DD dd;
-  ForVectors(n, [&](size_t i, size_t count) {
-    float inY[kVocoderSimdSlack] = {0}, inX[kVocoderSimdSlack] = {0};
-    double a[kVocoderSimdSlack];
-    for (size_t j = 0; j < count; j++) {
-      inY[j] = y[i + j];
-      inX[j] = x[i + j];
-    }
-    const DH dh;
-    hn::StoreU(Atan2(dd, hn::PromoteTo(dd, hn::LoadU(dh, inY)), hn::PromoteTo(dd, hn::LoadU(dh, inX))), dd,
-               a);
-    for (size_t j = 0; j < count; j++) angle[i + j] = a[j];
-  });
+  const DH dh;
+  const int lanes = (int)hn::Lanes(dd);
+  for (int i = 0; i < n; i += lanes) {
+    const size_t count = (size_t)HWY_MIN(lanes, n - i);
+    const VD vy = hn::PromoteTo(dd, LoadFirst(dh, y + i, count));
+    const VD vx = hn::PromoteTo(dd, LoadFirst(dh, x + i, count));
+    StoreFirst(dd, Atan2(dd, vy, vx), count, angle + i);
+  }
 }
 
 HWY_MAYBE_UNUSED const VocoderSimdKernels kKernels = {
